The SeriesMarksTest cases keep restating the same things by hand. The expected size of a framed mark box is spelled out as raw sums of 8s and 2s in the tests for "12.36" and "up\rdown", and four tests write their own loop over the recorded canvas calls just to learn how many match. Please have the box-size rule and the counting of drawn calls stated once in this file, with those tests reading as plain expectations. Every check must stay as strict as it is now, because this is a tidy-up of the tests and not a change in coverage.

The constants at the top of the file cover only half of the box-size rule. `kWWidth` and `kLineHeight` have names, but the width of an ordinary character and the 2 pixels for the frame do not. Each test that wants a framed size therefore completes the sum itself with bare literals.

The test for "12.36" writes `5 * 8 + kWWidth + 2` and `kLineHeight + 2`. The two-line test writes `4 * 8 + kWWidth + 2` and `2 * kLineHeight + 2`. The 5 and the 4 are character counts that somebody took from the strings by hand, the 8 is a character width that happens to equal `kWWidth`, and the trailing 2 is the frame. The comments beside these sums have to explain which number is which, and that explanation is itself repeated.

The second repetition is in how the tests inspect the recording canvas. The start-up test counts texts equal to "0", the two-line test counts texts equal to "up" or "down", the transparent test walks the `DrawBox` records to reject aqua ones, and the user-placed test walks them again to set a `found` flag. All four ask how many calls of one kind satisfy a condition, yet they use three different shapes: a counter, an expectation inside the loop, and a boolean.

I will give the size rule two small `constexpr` functions, `FramedBoxWidth` and `FramedBoxHeight`, built on named constants for the character width and the frame. The width function takes the widest line as a `std::string_view`, not a character count, so the string in the expectation is the one whose box is being checked and nobody counts letters. For that parameter I include `<string_view>` directly, so the test file does not depend on another header to supply it.

The numbers come out as before. For "12.36" the present expression is 40 + 8 + 2 = 50, and `FramedBoxWidth("12.36")` takes the size 5, multiplies by 8 and adds the same 8 and 2, which is again 50. For "down" both forms give 32 + 8 + 2 = 42. `FramedBoxHeight(1)` is 18 + 2 = 20 and `FramedBoxHeight(2)` is 36 + 2 = 38, matching the two height sums they replace.

`std::string_view::size` counts bytes, so the width function counts characters correctly only for ASCII text. The recording canvas gives a non-ASCII character the full pixel size and an ASCII one half of it, so a text with characters of three or more bytes would get a wrong expectation. Both strings measured here are ASCII. I state the restriction in the comment instead of reusing `RecordingCanvas::TextWidth`, because an expectation computed by the canvas's own metrics would no longer be independent of them.

For the canvas I will add one template, `CountDrawn`, that takes the kind of call and a predicate on the record, and a thin `CountTexts` on top of it for the common question about an exact text. Returning a count suits all four tests: zero means absent, more than zero means present, and an exact number stays an exact number. A separate helper for "any" and another for "none" would only bring back the variety I want to remove.

`CountDrawn` reads `t.canvas->OfKind(op)`, the same call the loops make now. `TestChart::Paint` clears the records before it paints, so the count covers the last paint only, as the loops do today. The helper takes the `TestChart` by const reference, which works because `canvas` is a plain pointer and `OfKind` is a const member.

The strictness of each check needs care. In the start-up test sixteen "0" texts are still required, so fifteen or seventeen still fail. In the two-line test I add the count for "up" to the count for "down" and compare with 2 + 2. No record can equal both strings, so the sum is exactly what the combined condition counts at present. I do not split it into separate expectations per line, since that would be a new check and not a simplification.

In the transparent test the loop expects every `DrawBox` brush to differ from `clAqua`. Requiring the number of aqua boxes to be 0 fails in precisely the same cases. The difference is in the report: two aqua boxes give two separate failures now and would give one failure showing the count 2. In the user-placed test `found` becomes true as soon as one box has the rectangle (100, 100, 130, 120), so the matching expectation is a count greater than 0. Asking for exactly 1 would be stricter than the present check, and this task has no reason to decide that.

I keep that rectangle as literal numbers. It could be derived from the stored entry through `TSeriesMarkPosition::Box()`, but drawing probably relies on the same function, and a mistake in it could then hide on both sides of the comparison. For the same reason the height in the frameless test stays as plain `kLineHeight`: that box has no frame, so a function for framed boxes does not apply to it.

No production code or other test file is involved, because the new names live in this file's anonymous namespace. The existing tests are the right thing to pin this down, and no new case is needed for helpers this small. What I want to confirm when running them is that the same tests pass with the same expected values: 50 by 20 for "12.36", 42 by 38 for "up\rdown", sixteen zeros, four label and mark lines, no aqua box, and at least one box at the user's position.

@@ -1,6 +1,8 @@
 // Value marks: their text, box and connecting line, drawing order and stored positions.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ChartTestSupport.h"
 
@@ -9,11 +11,38 @@
 
 using testing::kSixteenRatios;
 using testing::MainChartWith;
-
-// The mark box of the main chart's font: text width + "W" width + frame, one line + frame.
+using testing::TestChart;
+
+// The main chart's mark font: the width of an ASCII character, of the "W" a box adds to its text,
+// and the height of a line.
+constexpr int kCharacterWidth = 8;
 constexpr int kWWidth = 8;
-// A one-line mark box is 18 + 2 = 20 high once the frame is added; two lines make it 38.
 constexpr int kLineHeight = 18;
+// What a visible frame adds to the width and to the height of a mark box.
+constexpr int kFrameSpace = 2;
+
+// The width of a framed mark box: widest line (ASCII only) + "W" width + frame.
+// "12.36" is five characters of 8 pixels: 40 + 8 + 2 = 50.
+constexpr int FramedBoxWidth(std::string_view widestLine) {
+  return static_cast<int>(widestLine.size()) * kCharacterWidth + kWWidth + kFrameSpace;
+}
+
+// The height of a framed mark box: 18 + 2 = 20 for one line, 38 for two.
+constexpr int FramedBoxHeight(int lines) { return lines * kLineHeight + kFrameSpace; }
+
+// How many calls of kind op in the last paint have a record that satisfies matches.
+template <class Matches>
+int CountDrawn(const TestChart& t, TCanvasOp op, Matches matches) {
+  int count = 0;
+  for (const TCanvasRecord* r : t.canvas->OfKind(op))
+    if (matches(*r)) ++count;
+  return count;
+}
+
+// How many times the last paint wrote exactly this text.
+int CountTexts(const TestChart& t, std::string_view text) {
+  return CountDrawn(t, TCanvasOp::PutText, [text](const TCanvasRecord& r) { return r.text == text; });
+}
 
 // The default format adds thousands separators and keeps at most three decimals; point 3 was never
 // set, so it shows 0.
@@ -68,9 +97,8 @@
   ASSERT_NE(p, nullptr);
   const int end = s.PointPixelX(0);
   const int mid = s.BarTop(0) + s.BarThickness() / 2;
-  // "12.36" is five characters of 8 pixels: 40 + 8 + frame 2 = 50.
-  const int w = 5 * 8 + kWWidth + 2;  // "12.36"
-  const int h = kLineHeight + 2;
+  const int w = FramedBoxWidth("12.36");
+  const int h = FramedBoxHeight(1);
   EXPECT_EQ(p->ArrowStart, (Point{end, mid}));
   EXPECT_EQ(p->ArrowEnd, (Point{end + 10, mid}));
   // With h = 20 this is mid - 20 + 1 + 10 = mid - 9, so the box straddles the bar's middle row.
@@ -103,11 +131,7 @@
   THorizBarSeries& s = t.series();
   const int origin = t->BottomAxis().CenterPixel();
   ASSERT_EQ(s.OriginPixel(), origin);
-  const auto texts = t.canvas->OfKind(TCanvasOp::PutText);
-  int zeros = 0;
-  for (const TCanvasRecord* r : texts)
-    if (r->text == "0") ++zeros;
-  EXPECT_EQ(zeros, 16);
+  EXPECT_EQ(CountTexts(t, "0"), 16);
   for (int i = 0; i < 16; ++i) {
     const TSeriesMarkPosition* p = s.Marks().StoredPosition(i);
     ASSERT_NE(p, nullptr);
@@ -171,14 +195,10 @@
   t.Paint();
   const TSeriesMarkPosition* p = t.series().Marks().StoredPosition(0);
   ASSERT_NE(p, nullptr);
-  // Two lines of 18 plus the frame gives 38.
-  EXPECT_EQ(p->BoxHeight, 2 * kLineHeight + 2);
-  // The width comes from the widest line: "down" is 4 × 8 = 32, + 8 + 2 = 42.
-  EXPECT_EQ(p->BoxWidth, 4 * 8 + kWWidth + 2);  // the wider line, "down"
-  int lines = 0;
-  for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::PutText))
-    if (r->text == "up" || r->text == "down") ++lines;
-  EXPECT_EQ(lines, 2 + 2);  // the axis label's two lines and the mark's two
+  EXPECT_EQ(p->BoxHeight, FramedBoxHeight(2));
+  EXPECT_EQ(p->BoxWidth, FramedBoxWidth("down"));  // the wider line
+  // The axis label's two lines and the mark's two.
+  EXPECT_EQ(CountTexts(t, "up") + CountTexts(t, "down"), 2 + 2);
 }
 
 TEST(SeriesMarksTest, TransparentFramelessMarkDrawsOnlyLineAndText) {
@@ -190,7 +210,10 @@
   t.series().SetPointX(0, 5);
   t.Paint();
   // A transparent mark draws no aqua box at all.
-  for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::DrawBox)) EXPECT_NE(r->brush.color, clAqua);
+  const int aquaBoxes = CountDrawn(t, TCanvasOp::DrawBox, [](const TCanvasRecord& r) {
+    return r.brush.color == clAqua;
+  });
+  EXPECT_EQ(aquaBoxes, 0);
   // Without a frame no 2 pixels are added, so one line is just 18 high.
   EXPECT_EQ(t.series().Marks().StoredPosition(0)->BoxHeight, kLineHeight);
 }
@@ -203,10 +226,10 @@
   // to use.
   entry = TSeriesMarkPosition{{1, 2}, {3, 4}, true, 20, {100, 100}, 30};
   t.Paint();
-  bool found = false;
-  for (const TCanvasRecord* r : t.canvas->OfKind(TCanvasOp::DrawBox))
-    if (r->rect == (Rect{100, 100, 130, 120})) found = true;
-  EXPECT_TRUE(found);
+  const int placedBoxes = CountDrawn(t, TCanvasOp::DrawBox, [](const TCanvasRecord& r) {
+    return r.rect == Rect{100, 100, 130, 120};
+  });
+  EXPECT_GT(placedBoxes, 0);
 }
 
 }  // namespace
